On Windows, `TempDir` only copes with paths that fit the classic `MAX_PATH` limits. When a nested folder or file goes past them, `mkdir` and `write` throw. If the code under test creates such a deep tree itself, the destructor silently leaves the folder behind in the system's temporary folder. Tests for long paths therefore need helpers that can build the tree and clean it up. Make creating, writing and removing work at those lengths. Shorter paths should be created and written as today, and the paths handed back to tests should keep their ordinary form.

`TempDir` hands ordinary paths to the file system everywhere. `mkdir` and `write` call `std::filesystem::create_directories` on `path_ / widePath(relative)`, `write` opens a `std::ofstream` on the same kind of path, and the destructor walks and removes `path_` as it stands. Unless both the system and the process opt in to long paths, Win32 refuses such a path once it reaches `MAX_PATH`, which is 260 units including the terminator. For a new folder the limit is 12 units lower, at 248. Wide paths solve the code page problem, but they do not lift this limit.

A concrete case is `path_` equal to `C:\Temp\cvn-test-123456789`, which is 26 units long, and a `mkdir` of four nested folders whose names have 60 characters each. The nested paths are 87, 148, 209 and 270 units long. Today the first three can be created, the fourth is refused, and `create_directories` throws. With `write`, a file with a 50-character name inside the 209-unit folder has a path of 260 units. Its parent folder is created, but the stream fails to open and the caller gets the "cannot write" error.

The destructor has the same weakness, and it is quieter. The code under test may well be able to create deeper paths than the helper can. The walk then cannot enter the deep folder, `remove_all` fails on it, and both errors go into `ignored`. That is right for a destructor, but it means that the tree stays on disk and no test notices. Making `mkdir` and `write` succeed at these lengths without mending the destructor would turn a visible failure into a steady leak, so all three have to change together.

The remedy that Win32 offers is the extended-length prefix, `\\?\` in front of an absolute path. An application manifest with the long path setting would be the other route, but it also depends on a system setting, and it would change how the code under test behaves in the test process. The prefix stays inside this helper and works regardless of the machine's configuration.

The prefix has a price: Win32 no longer interprets the rest of the path. A forward slash is not a separator any more, and `.` and `..` are taken literally. Relative names in the shared tests use "/", so `extendedPath` first applies `lexically_normal` and `make_preferred`. A network path needs the form `\\?\UNC\server\share`, which I build by keeping one of its two leading backslashes. A path that already has the prefix is returned without a second one. The function expects an absolute path, which `temp_directory_path` probably always supplies on Windows.

I do not want the prefix on every creation. Win32 strips trailing dots and spaces from an ordinary path but keeps them under the prefix, so a test that writes such a name could suddenly get a different file. `fitsPlainCall` therefore keeps paths below 248 units on the ordinary route. Using the folder limit for files too means that a file path of 248 to 259 units gets the prefix without strictly needing it, which is harmless and saves a second limit.

For folders I prefer not to give a prefixed path to `create_directories`, because that function has to split off the root and create each level, and I would have to check how each standard library parses the prefix. Instead, `createFolders` recurses through `parent_path` until the path is short enough, calls `create_directories` there as before, and then creates each longer level with a single `create_directory`. In the example, the 209-unit folder is created the ordinary way, and the 270-unit folder is then created through a prefixed path of 274 units. A level that already exists as a folder is accepted, and a real failure still throws a `filesystem_error`.

In the destructor I use the prefix at any length, since the length of `path_` says nothing about how deep the tree below it goes. The iterator builds the path of each entry from the root it is given, so the entries inherit the prefix, and `SetFileAttributesW` reaches the deep ones without any change to that call. The same `root` then goes to `remove_all`. As a side benefit, names with trailing dots that the code under test created can be removed as well.

The prefix must not leak to callers. `write` and `mkdir` still return `file` and `folder` in their ordinary spelling, and `u16` still joins with "/". Code under test should receive the long path as a user would supply it, because adding its own prefix may be exactly what a test wants to check. A test that opens a returned long path directly may still meet the limit, so I state the rule for `u16` in its comment.

A test should create a folder of about 270 units and write a file inside it, and check through a prefixed path that both exist with the right bytes. It should also let the `TempDir` go out of scope and check that its root is gone, ideally with a read-only file at the deepest level so that the attribute reset is exercised there too. Folder lengths of 247 and 248 are the boundary worth pinning down, since the route changes between them.

@@ -1,7 +1,9 @@
 // TempDir on Windows: the same folder helper, by wide paths, so that names
-// outside the ANSI code page work.
+// outside the ANSI code page work, and with the extended-length prefix where a
+// path may be too long for a plain Win32 call.
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -12,6 +14,35 @@
 
 namespace cvn::test {
 namespace {
+
+// The longest folder path, terminator included, that Win32 creates without the extended-length
+// prefix. Files may be 12 units longer, but one limit for both is enough here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool fitsPlainCall(const std::filesystem::path& path) {
+  return path.native().size() < kPlainPathLimit;
+}
+
+// Spells an absolute path with the extended-length prefix, which lifts the MAX_PATH limit. Win32
+// does not interpret such a path, so "/", "." and ".." are resolved here first.
+std::filesystem::path extendedPath(const std::filesystem::path& path) {
+  const std::wstring plain = path.lexically_normal().make_preferred().native();
+  if (plain.rfind(L"\\\\?\\", 0) == 0) return plain;
+  // A network path \\server\share becomes \\?\UNC\server\share here.
+  if (plain.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + plain.substr(1);
+  return L"\\\\?\\" + plain;
+}
+
+// Creates a folder and its missing parents. The part that fits a plain call is created as usual;
+// each longer level follows on its own, by its extended path.
+void createFolders(const std::filesystem::path& folder) {
+  if (fitsPlainCall(folder)) {
+    std::filesystem::create_directories(folder);
+    return;
+  }
+  createFolders(folder.parent_path());
+  std::filesystem::create_directory(extendedPath(folder));
+}
 
 // Converts through UTF-16 and reuses the units as wchar_t, 16 bits on Windows, so names outside
 // the ANSI code page reach the file system intact.
@@ -44,18 +75,23 @@
 // cannot be listed are skipped rather than stopping the walk.
 TempDir::~TempDir() {
   std::error_code ignored;
+  // Always extended, since the tree may go deeper than MAX_PATH however short path_ is. The
+  // entries found below inherit the prefix.
+  const auto root = extendedPath(path_);
   // Clear the read-only attribute that tests set, so that everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+           root, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   // Errors are ignored here, since a destructor must not throw.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(root, ignored);
 }
 
 // Joined with "/" as the shared tests build their paths; Win32 takes either
-// separator.
+// separator. The result has no extended-length prefix added, however long it is:
+// that form takes backslashes only, and the code under test is to get the path
+// as a user would give it.
 std::u16string TempDir::u16(std::string_view relative) const {
   const std::wstring& wide = path_.native();
   // The native wide path is taken unit by unit as UTF-16 without conversion; the relative part is
@@ -67,8 +103,10 @@
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view bytes) const {
   const auto file = path_ / widePath(relative);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  createFolders(file.parent_path());
+  // Only the stream sees the extended path; the caller gets the plain one.
+  std::ofstream out(fitsPlainCall(file) ? file : extendedPath(file),
+                    std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The message is built from u16 so that the name, converted back to UTF-8, shows any non-ANSI
   // characters.
@@ -78,7 +116,7 @@
 
 std::filesystem::path TempDir::mkdir(std::string_view relative) const {
   const auto folder = path_ / widePath(relative);
-  std::filesystem::create_directories(folder);
+  createFolders(folder);
   return folder;
 }
 
